AppendRawRecords splits milliseconds into whole seconds and a remainder separately for date records and for the other records, so the 0..999 rule for stored milliseconds is kept in two places. State that carry once for both kinds, so they cannot drift apart. Converted records must stay the same.

Each pass of the loop in AppendRawRecords produces seconds and ms, and the two branches reach them by separate arithmetic. A date record takes its payload plus w1 / 1000 and stores w1 % 1000. Any other record builds an offset from its unit count and baseMs, then divides and takes the remainder by 1000 again. The rule is the same in both: whole seconds move into seconds and the rest stays in 0..999. Because it is written twice, someone changing one copy can easily miss the other.

A date record is simply the case where the offset from its own payload is w1. I therefore let each branch set only the base and the offset, and do the division and the remainder once after them. A small helper returning both values would also remove the repetition, but each branch would still have to call it, and the date branch would still copy the result back into the base. With the shared carry, the date branch can keep payload and w1 as they arrive.

The one thing that changes internally is that baseMs is no longer reduced below 1000. It can now be as large as 65535, so the comment on its initial value and the bound in the offset comment have to say so. The largest offset becomes 16383 * 1000 + 65535, which is 16448535 and fits easily in uint32_t. Postponing the carry does not alter later records, because the whole seconds left in baseMs come out of the same division.

Take a date record with payload 100 and w1 = 1500. The present lines give 101 seconds and 500 ms, and the new ones divide 1500 after the branch and give the same. If a record with w1 = 0x4000 | 60 follows, its count is worth 600 ms. Today that is 600 + 500 from base 101, so 102 seconds and 100 ms; afterwards it is 600 + 1500 from base 100, again 102 seconds and 100 ms. A test should pin down this pair, since the second record is the one that depends on the unreduced base. It should also cover an ordinary date with w1 below 1000.

@@ -156,7 +156,8 @@
     // makes their date status 0 (valid).
     records.resize(first + count);
     _tExplRecord* out = records.data() + first;
-    // Every call starts from 2000-01-01 00:00:00.000.
+    // Every call starts from 2000-01-01 00:00:00.000. baseMs is kept as the date record sent it,
+    // so it can be 1000 or more.
     uint64_t baseSeconds = 0;
     uint32_t baseMs = 0;
     const uint8_t* p = raw.data();
@@ -166,27 +167,24 @@
         const uint16_t w1 = static_cast<uint16_t>(p[2] | p[3] << 8);
         const uint32_t payload =
             uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-        uint64_t seconds;
-        uint32_t ms;
+        uint32_t offset;  // milliseconds after baseSeconds
         // A date record carries seconds since 2000 in its payload and milliseconds in w1.
         if ((w0 >> 14) == kDateRecord) {
-            // A millisecond word of 1000 or more (never sent by a sound
-            // module) carries into the seconds, so that the stored
-            // milliseconds stay 0..999.
-            seconds = uint64_t{payload} + w1 / 1000u;
-            // Example: w1 = 1500 adds one second and stores 500 ms.
-            ms = w1 % 1000u;
             // This date becomes the base for the records that follow, until the next date record.
-            baseSeconds = seconds;
-            baseMs = ms;
+            baseSeconds = payload;
+            baseMs = w1;
+            offset = baseMs;
         } else {
             // Example: w1 = 0x4000 | 25 is 25 units of 10 ms, so 250 ms; with baseMs 800 the
             // offset is 1050, which adds one second and stores 50 ms. The largest offset, 16383 *
-            // 1000 + 999, fits in 32 bits.
-            const uint32_t offset = (w1 & 0x3FFFu) * kUnitMs[w1 >> 14] + baseMs;
-            seconds = baseSeconds + offset / 1000;
-            ms = offset % 1000;
-        }
+            // 1000 + 65535, fits in 32 bits.
+            offset = (w1 & 0x3FFFu) * kUnitMs[w1 >> 14] + baseMs;
+        }
+        // Whole seconds carry into seconds, so that the stored milliseconds stay 0..999. This also
+        // covers a date record whose w1 is 1000 or more (never sent by a sound module).
+        // Example: a date record with w1 = 1500 adds one second and stores 500 ms.
+        const uint64_t seconds = baseSeconds + offset / 1000;
+        const uint32_t ms = offset % 1000;
         _tExplRecord& r = out[i];
         // Bits 13 and 12 of the first word are cleared; type, alarm and channel bits are kept as
         // sent.
